The star prompt code repeats itself. AnimateStars spells out the same null-checked loop to switch the star buttons off and on again. The null-checked show or hide of a star image is written out in both of its sweeps and again in LightStars, and the sweep delay is typed twice. State each of these once, so that they cannot drift apart. Timing and visible behaviour must stay exactly as they are.

AnimateStars walks the five buttons twice with the same loop. The loop tests each reference and calls set_interactable, first with false and at the end with true. Between those loops it lights the stars in ascending order and puts them out in descending order. Both sweeps repeat the expression that tests stars[i], goes to its gameObject and calls SetActive, and LightStars holds a third copy that passes i <= upTo. The wait of 0.1f after each star is also typed once per sweep. Nothing is broken today, but a change to how an unassigned slot is treated, or to the sweep speed, has to be made in several spots that must agree.

I put two small helpers in the anonymous namespace next to Click: one switches the whole button array, the other shows or hides a single star. The step delay becomes a constant beside them. The helpers have no reason to be visible elsewhere, so the signatures of AnimateStars and LightStars stay as they are. RateUsPopUp also uses both functions, so this matters beyond one handler.

A tempting shortcut is to call LightStars from inside the sweeps, with i on the way up and i - 1 on the way down. I reject it because LightStars writes the state of the whole row on each call. If stars 3 and 4 happen to be active when the animation begins, the present first step only turns star 0 on and leaves those two alone, whereas LightStars(stars, 0) would hide them at once. A helper for a single star keeps each step limited to one image. I also leave the two sweeps as separate loops inside AnimateStars. Moving them into a nested routine would bring in another coroutine frame and more parameter lifetimes to think about, just to save a few lines. The new helpers are ordinary functions that finish before the next co_await, so taking their arguments by const reference is safe, while AnimateStars itself keeps its by-value parameters.

The edge case to preserve is an empty slot. With five stars and stars[2] unassigned, the present ascending sweep does nothing visible at index 2 but still waits 0.1 seconds, and so does the new one, because the null test sits in the helper and the wait stays in the loop. For LightStars, an upTo of 3 turns indices 0 to 3 on and index 4 off both before and after, and an upTo of -1 turns off every assigned star in both versions. Unassigned buttons are likewise still skipped.

A test should pin down that the buttons are not interactable while the sweeps run and are interactable afterwards. It should also check that the stars go on in ascending order and off in descending order, and that a null star neither crashes nor shortens the animation. For LightStars, the values -1, 3 and 4 on a five-star row cover both ends and a partly lit row.

@@ -19,6 +19,20 @@
 namespace game {
 
 namespace {
+// Seconds between two neighbouring stars, the same on the way up and on the way down.
+constexpr float kStarStep = 0.1f;
+
+// Lets the star buttons take taps or not; unassigned slots are skipped.
+void SetButtonsInteractable(const std::array<engine::Ref<engine::Button>, 5>& buttons, bool interactable) {
+  for (const auto& b : buttons)
+    if (b) b->set_interactable(interactable);
+}
+
+// Shows or hides one star image; an unassigned slot is skipped.
+void SetStarActive(const engine::Ref<engine::Image>& star, bool active) {
+  if (star) star->gameObject()->SetActive(active);
+}
+
 void Click() {
   if (PluginManager* plugin = PluginManager::Instance()) plugin->PlaySound(CommonSound::ButtonClick);
 }
@@ -29,8 +43,7 @@
 // 0.6 + 0.5 + 0.05 + 0.5 = 1.65 seconds.
 engine::Routine AnimateStars(std::array<engine::Ref<engine::Button>, 5> buttons,
                              std::vector<engine::Ref<engine::Image>> stars, engine::Ref<engine::Button> close) {
-  for (auto& b : buttons)
-    if (b) b->set_interactable(false);
+  SetButtonsInteractable(buttons, false);
   co_await engine::WaitForSeconds(0.6f);
   if (close) {
     engine::Transform* t = close->transform();
@@ -43,22 +56,20 @@
   }
   int count = static_cast<int>(stars.size());
   for (int i = 0; i < count; ++i) {
-    if (stars[i]) stars[i]->gameObject()->SetActive(true);
-    co_await engine::WaitForSeconds(0.1f);
+    SetStarActive(stars[i], true);
+    co_await engine::WaitForSeconds(kStarStep);
   }
   co_await engine::WaitForSeconds(0.05f);
   for (int i = count - 1; i >= 0; --i) {
-    if (stars[i]) stars[i]->gameObject()->SetActive(false);
-    co_await engine::WaitForSeconds(0.1f);
+    SetStarActive(stars[i], false);
+    co_await engine::WaitForSeconds(kStarStep);
   }
-  for (auto& b : buttons)
-    if (b) b->set_interactable(true);
+  SetButtonsInteractable(buttons, true);
 }
 
 // An upTo of -1 turns the whole row off, since no index is that low.
 void LightStars(const std::vector<engine::Ref<engine::Image>>& stars, int upTo) {
-  for (int i = 0; i < static_cast<int>(stars.size()); ++i)
-    if (stars[i]) stars[i]->gameObject()->SetActive(i <= upTo);
+  for (int i = 0; i < static_cast<int>(stars.size()); ++i) SetStarActive(stars[i], i <= upTo);
 }
 
 void PlayStarSound(engine::AudioSource* source, int starValue) {
